A simulated scanner can only be varied in part. Imprinters, memory sizes, the main board and the gate arrays have debug settings, but color option, sides and power-off do not. Neither do the version texts, the revisions, the interface, drive and extra boards, the second gate array bytes, the paper mode and the buzzer. Whatever depends on these values cannot be exercised without hardware. Give each of them its own debug setting, named in the existing Dummy style. A simulated scanner without the new settings must report what it reports today, and a real scanner must be unaffected.

The simulated scanner exists so that the utility can run with no device attached. In that mode the device library answers requests with success and does no I/O, so every interesting value has to come from somewhere else. Today that source is a set of `DebugInt` calls with Dummy keys, and it covers only some members of `ScannerContext`. The comment above `ApplySimulatedConfiguration` admits this: it says that `color_option`, `sides` and the rest keep their current values.

The same gap appears in the other steps. `ApplySimulatedBoard` sets `terminator`, `control_board` and the three `gate_array` bytes, but it has no setting for `interface_board`, `drive_board`, `extra_board` or `gate_array_second`. `firmware_revision` can only become the character '0' when it is still zero. For the versions, the only simulated value is the fixed text 1.00, used when `firmware_version` is empty. The paper mode and the buzzer are read by command and have no simulated counterpart.

I want to fill these gaps inside the steps that already own the members, not in one large override at the end. Each step already knows which models it concerns, and all but the paper mode and buzzer step already distinguish the simulated case. A separate override would have to repeat the model checks, and it would run after the rule that turns an empty `firmware_version` into 1.00. Keeping the settings local also means that a run of the configuration step alone picks up its own new settings.

The main constraint is that a settings file without the new keys must give today's result. The existing keys use fixed defaults such as 0 for `DummyMainBoardVer`, but a fixed default would be wrong for the new ones, because it would overwrite members that are currently left alone. So each new numeric setting uses the member's own value as the default for `DebugInt`. A small `SimByte` helper takes that fallback and does the cast to `uint8_t`. The four existing board lines can use it with 0 and keep their results.

Take a context with `color_option` true and `sides` 2, which are the values the structure starts with. With `DummyColorOption=0` and `DummySides=1` in the settings, the present code never looks at either key, so the context still says color and two sides. With the new lines it says no color and one side. If both keys are absent, the defaults passed in are true and 2, and the context does not change.

`sides` needs a little more care than the flags. A plain cast would accept 0 or 7, and code that branches on one or two sides is probably not prepared for that. I therefore take the setting only when it is 1 or 2 and ignore any other number, so `DummySides=3` leaves a two-sided context at 2. The byte-sized board values get no such check. They are version numbers, and an oversized number is cut to its low byte, exactly as the existing gate array settings do now.

For `power_off` the order matters. Today the models in `kSimulatedPowerOff` have it turned on, and nothing in the simulation can turn it off. I keep that rule and read the new setting after it, with the resulting value as the default. For such a model, `DummyPowerOff=0` then gives false, where the present code always gives true. Without the key it stays true. The comment says that `power_off` is only ever turned on, which stops being true, so it has to be rewritten; `flatbed_usable` still behaves that way.

The version members hold four characters and a terminator, so a version setting is taken only if it supplies all four. With `DummyFirmwareVer=2.15`, the simulated scanner reports 2.15 where it now reports 1.00, provided the read left the version empty. With `DummyFirmwareVer=2.1` the text is too short and is ignored, so the 1.00 rule still applies, because that rule comes after the settings. A longer text is limited to four characters by the `max_chars` argument of `DebugString`. I expect `DebugString` to return an empty text for an absent key, since it has no default parameter, and that is worth confirming.

Revisions are single characters, so their settings are texts as well. Reading them as numbers would force the user to write character codes, which is awkward for something that may well be a letter. The firmware revision setting has to be applied before the check for zero, so that `DummyFirmwareRev=B` gives 'B' and an absent key still ends as '0' when the revision is zero.

There is a question of whether the settings should respect the model. For the paper mode and the buzzer they should, because the conditions are right there: a model that does not read the paper mode should not acquire one through the settings file. I give those two conditions names, so that the read and the setting share them. The third version likewise stays out of reach for wide-body models. The new board settings instead follow the existing gate array settings, which are applied with no model check, and mixing two rules within that function would be harder to predict.

A real scanner must not notice any of this. In the version step and the paper and buzzer step I return early when `Simulated()` is false, after the real reads have run with the same arguments as before. The additions to the configuration and the boards sit inside the two functions that apply simulated values, so they are reached only in that mode. The one new include is `<string>`, for the text that `DebugString` returns.

Tests should first pin the unchanged case: a simulated context without the new keys ends with the same members as now, including 1.00 and '0'. Then each group deserves one positive check, plus the boundaries: `DummySides=3` is ignored, a three-character version is ignored, `DummyPowerOff=0` wins over the model rule, and `DummyPaperMode` has no effect on a model that reads only the buzzer. A last check with simulation off and the keys present should show that they are ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/device_library.h"
 #include "platform/bytes.h"
@@ -39,6 +40,23 @@
 bool SimFlag(const char* key, int def) { return DebugInt(key, def) != 0; }
 // Simulated memory sizes default to 512 when the key is absent.
 uint16_t SimMemory(const char* key) { return static_cast<uint16_t>(DebugInt(key, 512)); }
+// Only the low byte of the setting counts; without the key the result is fallback.
+uint8_t SimByte(const char* key, int fallback) { return static_cast<uint8_t>(DebugInt(key, fallback)); }
+
+// A simulated version needs all four characters; a shorter or absent setting keeps what the
+// context already held.
+void SimVersion(const char* key, char (&version)[5]) {
+  const std::string text = DebugString(key, 4);
+  if (text.size() != 4) return;
+  std::memcpy(version, text.data(), 4);
+  version[4] = '\0';
+}
+
+// A simulated revision is the first character of its setting; an absent one changes nothing.
+void SimRevision(const char* key, char& revision) {
+  const std::string text = DebugString(key, 1);
+  if (!text.empty()) revision = text[0];
+}
 
 struct Configuration {
   uint8_t bytes[cdb::kType93Length] = {};
@@ -57,15 +75,22 @@
   context.counter_setting = config.bytes[24] & 0x04;
 }
 
-// Only some fields are simulated: color_option, sides and the rest keep their current values, and
-// flatbed_usable and power_off are only ever turned on.
+// Without their settings color_option and sides keep their current values, and power_off is only
+// turned on, for the models in kSimulatedPowerOff. flatbed_usable has no setting and is only ever
+// turned on.
 void ApplySimulatedConfiguration(ScannerContext& context) {
   context.pre_imprinter = SimFlag("DummyImprinter1", 1);
   context.post_imprinter = SimFlag("DummyImprinter2", 1);
   context.flatbed_connected = SimFlag("DummyTT767Connect", 0);
   if (kFlatbedCapable.Has(context.model_code)) context.flatbed_usable = true;
   context.memory_mb = SimMemory("DummyMemsize1");
+  context.color_option = SimFlag("DummyColorOption", context.color_option);
+  // A scanner has one side or two; any other number is ignored.
+  const int sides = DebugInt("DummySides", context.sides);
+  if (sides == 1 || sides == 2) context.sides = static_cast<uint8_t>(sides);
   if (kSimulatedPowerOff.Has(context.model_code)) context.power_off = true;
+  // The setting comes last, so it can also turn off what the model turned on.
+  context.power_off = SimFlag("DummyPowerOff", context.power_off);
   context.counter_setting = SimFlag("DummyCounterSettinEnable", 0);
 }
 
@@ -139,8 +164,15 @@
     TakeVersion(block + 20, context.fourth_version);
     TakeVersion(block + 16, context.fifth_version);
   }
-  // A simulated scanner whose read left no firmware version reports 1.00.
-  if (Simulated() && context.firmware_version[0] == '\0') std::strcpy(context.firmware_version, "1.00");
+  if (!Simulated()) return;
+  SimVersion("DummyFirmwareVer", context.firmware_version);
+  SimVersion("DummySecondVer", context.second_version);
+  // Wide-body models have no third version, simulated or not.
+  if (!wide) SimVersion("DummyThirdVer", context.third_version);
+  SimVersion("DummyFourthVer", context.fourth_version);
+  SimVersion("DummyFifthVer", context.fifth_version);
+  // A simulated scanner that still has no firmware version reports 1.00.
+  if (context.firmware_version[0] == '\0') std::strcpy(context.firmware_version, "1.00");
 }
 
 // A board answer layout: the models it covers, the read length and the decoder for the bytes.
@@ -222,10 +254,20 @@
 
 void ApplySimulatedBoard(ScannerContext& context) {
   context.terminator = DebugInt("DummyTerminator", 0) == 1;
-  context.control_board = static_cast<uint8_t>(DebugInt("DummyMainBoardVer", 0));
-  context.gate_array[0] = static_cast<uint8_t>(DebugInt("DummyGaVer1", 0));
-  context.gate_array[1] = static_cast<uint8_t>(DebugInt("DummyGaVer2", 0));
-  context.gate_array[2] = static_cast<uint8_t>(DebugInt("DummyGaVer3", 0));
+  context.control_board = SimByte("DummyMainBoardVer", 0);
+  context.gate_array[0] = SimByte("DummyGaVer1", 0);
+  context.gate_array[1] = SimByte("DummyGaVer2", 0);
+  context.gate_array[2] = SimByte("DummyGaVer3", 0);
+  // The members from here on keep their current values when their settings are absent.
+  context.gate_array_second[0] = SimByte("DummyGaSecondVer1", context.gate_array_second[0]);
+  context.gate_array_second[1] = SimByte("DummyGaSecondVer2", context.gate_array_second[1]);
+  context.interface_board = SimByte("DummyInterfaceBoardVer", context.interface_board);
+  context.drive_board = SimByte("DummyDriveBoardVer", context.drive_board);
+  context.extra_board[0] = SimByte("DummyExtraBoardVer1", context.extra_board[0]);
+  context.extra_board[1] = SimByte("DummyExtraBoardVer2", context.extra_board[1]);
+  SimRevision("DummyFirmwareRev", context.firmware_revision);
+  SimRevision("DummySecondRev", context.second_revision);
+  SimRevision("DummyThirdRev", context.third_revision);
   // A firmware_revision that is still zero becomes the character '0'.
   if (context.firmware_revision == 0) context.firmware_revision = '0';
 }
@@ -247,10 +289,14 @@
   const uint8_t code = context.model_code;
   // Production models read both the paper mode and the buzzer, wide-body models read only the
   // buzzer, and other models read neither.
-  if (kPaperModeAndBuzzer.Has(code)) ReadPaperMode(context.host_adapter, context.target, context.paper_mode, true);
-  if (kPaperModeAndBuzzer.Has(code) || kBuzzerOnly.Has(code)) {
-    ReadBuzzerSetting(context.host_adapter, context.target, context.buzzer, true);
-  }
+  const bool has_paper_mode = kPaperModeAndBuzzer.Has(code);
+  const bool has_buzzer = has_paper_mode || kBuzzerOnly.Has(code);
+  if (has_paper_mode) ReadPaperMode(context.host_adapter, context.target, context.paper_mode, true);
+  if (has_buzzer) ReadBuzzerSetting(context.host_adapter, context.target, context.buzzer, true);
+  if (!Simulated()) return;
+  // The settings reach only the models that read the value.
+  if (has_paper_mode) context.paper_mode = SimByte("DummyPaperMode", context.paper_mode);
+  if (has_buzzer) context.buzzer = SimByte("DummyBuzzer", context.buzzer);
 }
 
 bool ReadConfigurationValues(ScannerContext& context, Configuration& config) {
